Making a report with `orvanta-designer --new` and then refining it in the designer takes two commands today, with the library path and report name typed twice. Let `--new` take an `--open` option that opens the designer window on the report once it has been added, and waits until the window closes. If no display is configured, `--new --open` must say so and add nothing. If the window fails after the report was added, the user must be told that the report is in the library, with exit status 2. Plain `--new` must keep working without a display. Describe `--open` in the usage text.

The program has two ways of working that do not meet. `designInWindow` opens the window on a library and a report, while `main` handles `--new` and ends by returning whatever `addNewReport` returns. Somebody who creates a report from a table usually wants to adjust it next, and for that they have to start the program again with the same library and the same report name. At the end of `main` both values are already known, so this is the natural place to continue into the designer.

The main difficulty is the application object. The window needs a `QApplication`, because the runtime's `designReport` needs a widget application, whereas `--new` has to run on a machine without a display. `main` has already parsed its options through `QCoreApplication::arguments()` when it reaches the final call, so a core application exists by then and it cannot be turned into a widget application.

One solution is to look for `--open` in `argv` and construct a `QApplication` instead from the start. I decide against it for two reasons. A raw scan cannot tell the option from a value, as in `--title --open`, where the text is the title. Also, `QApplication` takes some window options out of the argument list itself, and on X11 a title option is probably among them, so `--title` could be lost before our own parser reads it.

Destroying the core application and constructing a widget one afterwards is possible, but anything that the database work leaves behind in Qt would then outlive its application. Starting the same executable again is simpler. `QProcess::execute` runs it with the library and the report as positional arguments, waits for it to finish and forwards its output. The second process takes the usual path through `designInWindow`, so loading the runtime and reporting its errors need no second implementation. It also inherits the working directory, which means that a relative library path still refers to the same file.

I put `--` in front of the two positional arguments. Without it, a report named `-Draft` would be read by the second process as a group of short options and rejected. With it, the parser takes both texts as positional arguments.

The display check has to come before the report is added. If it were left to the second process, a user without a display would get a modified library together with an error, and repeating the command would probably fail because the report already exists. The condition in `designInWindow` looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and finds no display only when all three are empty. I move this condition into `hasDisplay`, negated, so that both paths apply the same rule. The message in `designInWindow` stays as it is, while `--open` gets its own message, which says that nothing was added.

Some failures can only show up after the report has been written: the executable may not start, it may crash, or the runtime may be missing or have no designer. `QProcess::execute` returns -2 when the process cannot be started and -1 when it crashes. Returning these values directly from `main` would give exit statuses that the usage text does not describe, because it promises 0 or 2. `designAddedReport` therefore returns 0 for 0 and 2 for everything else. It prints a reason for -2 and for -1, and in every failing case it adds that the report is in the library. When the second process ends with status 2, it has already printed its own reason on the shared stderr.

The output order needs some care as well. `out` and `err` are `QTextStream` objects with their own buffers, and they normally write them out when `main` returns. With `--open`, that would be after the window has closed, so anything that `addNewReport` reports would appear late. I flush both streams before the second process starts. Without `--open`, `main` returns the status right after `addNewReport`, as it does today.

Take `--new shop.toml --report Sales --datasource shop.db --table orders --open` as an example. Under the present code no option called `open` is registered, so `parser.parse` fails and the program prints its error text after the `orvanta-designer: ` prefix. With the change and `DISPLAY` set to `:0`, `addNewReport` runs first. If it returns 0, the program starts itself with `--`, `shop.toml` and `Sales`, and it returns 0 once the window has closed normally. If `addNewReport` returns 2, no window is opened and the status is 2.

Now take the same command with all three variables empty. `hasDisplay` returns false, the program prints that `--open` needs a display and that nothing was added, and it returns 2 before `addNewReport` is called. If `--open` is left out, `hasDisplay` is not consulted on this path, and the report is added as before.

One point still has to be checked. I pass `request.name` exactly as it was given. If `makeNewReport` trims the name, a report given as ` Sales ` would be stored as `Sales`, and the designer might then not find it under the untrimmed name. The user would see the designer's error followed by the remark that the report was added, so the failure would at least be understandable. I prefer not to trim the name in `main`, because that could change what plain `--new` stores.

A test can cover the important part without a window. With the three variables cleared, `--new` with `--open` should return 2, name the display on stderr and leave the library file absent. The same command without `--open` should still create it. A second test could set `QT_QPA_PLATFORM` to `offscreen` and `ORVANTA_RUNTIME` to a file that does not exist. The report should then be in the library, the status should be 2, and stderr should contain both the runtime's error and the remark about the added report.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QProcess>
 #include <cstdio>
 #include <cstring>
 
@@ -21,11 +22,14 @@
     "       orvanta-designer --new LIBRARY --report NAME --datasource SRC --table T\n"
     "                        [--fields A,B,...] [--group FIELD]\n"
     "                        [--total FIELD:sum|count|avg|min|max]... [--title TEXT]\n"
+    "                        [--open]\n"
     "       orvanta-designer --help | --version\n"
     "\n"
     "Adds a report that lists table T of data source SRC (a SQLite file, taken from the\n"
     "library's folder when relative, a postgresql:// URI or an ODBC DSN) to LIBRARY,\n"
-    "which is made when it does not exist.\n"
+    "which is made when it does not exist. With --open, the report designer then opens\n"
+    "on the new report, and the program waits until its window closes; this needs a\n"
+    "display, and nothing is added without one.\n"
     "\n"
     "Without --new, opens the report designer on LIBRARY (none: a new library) at\n"
     "REPORT (none: its first report) and waits until its window closes.\n"
@@ -57,11 +61,39 @@
     return true;
 }
 
+// The environment names a display, or a Qt platform that may do without one.
+bool hasDisplay()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Opens the window on a report that --new has just added and waits until it closes. The window
+// needs a QApplication, and this process already has its QCoreApplication: so the program is
+// started once more, in its window form. Hands back 0, or 2 with the reason on stderr.
+int designAddedReport(const QString &library, const QString &report)
+{
+    // "--" keeps a name that begins with a dash from being read as an option.
+    const int status = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                         {QStringLiteral("--"), library, report});
+    if (status == 0)
+        return 0;
+    // execute() answers -2 when the program did not start and -1 when it crashed; with any other
+    // status the started program has given its reason itself.
+    if (status == -2)
+        std::fputs("orvanta-designer: the designer could not be started\n", stderr);
+    else if (status == -1)
+        std::fputs("orvanta-designer: the designer ended unexpectedly\n", stderr);
+    std::fprintf(stderr, "orvanta-designer: the report %s was added to %s before this\n",
+                 qPrintable(report), qPrintable(library));
+    return 2;
+}
+
 int designInWindow(int argc, char *argv[])
 {
     // QApplication ends the process when it finds no display: say why first.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    if (!hasDisplay()) {
         std::fputs("orvanta-designer: the designer needs a display (DISPLAY or WAYLAND_DISPLAY "
                    "is not set); --new works without one\n",
                    stderr);
@@ -126,6 +158,9 @@
     const QCommandLineOption version(QStringLiteral("version"));
     parser.addOption(help);
     parser.addOption(version);
+    // Goes with --new only: the window's form declares no options and refuses it.
+    const QCommandLineOption open(QStringLiteral("open"));
+    parser.addOption(open);
 
     if (!parser.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "orvanta-designer: %s\n", qPrintable(parser.errorText()));
@@ -148,6 +183,14 @@
                          qPrintable(required->names().first()));
             return usage(stderr, 2);
         }
+    }
+
+    // Checked before the library is touched, so that a failed --open can simply be repeated.
+    if (parser.isSet(open) && !hasDisplay()) {
+        std::fputs("orvanta-designer: --open needs a display (DISPLAY or WAYLAND_DISPLAY is not "
+                   "set); nothing was added\n",
+                   stderr);
+        return 2;
     }
 
     NewReportRequest request;
@@ -176,6 +219,12 @@
         request.totals.append({entry.left(colon).trimmed(), *kind});
     }
     QTextStream out(stdout), err(stderr);
-    // The exit status is the one addNewReport returns.
-    return designer::addNewReport(parser.value(library), request, out, err);
-}
+    // Without --open, or when nothing was added, the exit status is the one addNewReport returns.
+    const int status = designer::addNewReport(parser.value(library), request, out, err);
+    if (status != 0 || !parser.isSet(open))
+        return status;
+    // What addNewReport had to say belongs before the window, not after it has closed.
+    out.flush();
+    err.flush();
+    return designAddedReport(parser.value(library), request.name);
+}
